PPDT_OpenPort and PPDT_ClosePort carry on and can report success even when waiting for the port-table mutex fails, so another process may change the shared table at the same time. Both should return PPDT_E_DEVICE instead, and a handle whose close fails this way must stay open so that it can be closed again.

Both functions construct a NamedMutexLock on the port-table mutex and never ask whether it was obtained. The constructor waits without limit, but the wait itself can fail, and then owns() is false and nothing is held. OpenPort still calls OpenPortLocked, and ClosePort still calls ReleasePortLocked, although both names promise that the caller holds the mutex. The table is shared between processes, so two unprotected updates could probably lose an open count or give one port to two names.

In OpenPort the lock's bool conversion is enough. Suppose the wait fails and port 0 is free: today result can become 0 and the open goes on as if it were protected. With the check, result is kErrDevice, which is -1, and the existing test for a negative result returns it. I choose kErrDevice because the public header describes -1 as also covering any other system error, so callers need no new code.

ClosePort needs more than a check, because it erases the handle before it takes the mutex. Returning an error at that point would leave the port counted as open with no handle left to release it. I therefore take the mutex first and erase afterwards, so a failed wait returns -1 with the handle still in the list. An unknown handle should not have to wait behind another process's open just to be refused, so StateOf checks it beforehand. The lookup under handlesLock_ stays, because another thread may close the same handle during the wait; the later caller then gets kErrHandle, which is -5. One side effect is that the handle remains usable by other threads until the mutex is obtained.

ClosePort now takes handlesLock_ while it holds the table mutex. OpenPort releases the table mutex at the end of its block, so the two do not conflict there; I still have to check that no other path nests them the other way round. An abandoned mutex counts as taken, so it does not trigger the new error. Tests should pin down -5 for an unknown handle and for a second close; the -1 path needs a way to make the wait fail.

@@ -214,7 +214,11 @@
       result = kErrNotInitialized;  // terminated by another thread meanwhile
     } else {
       NamedMutexLock table(link_->tableMutex());
-      result = OpenPortLocked(portName);
+      if (table) {
+        result = OpenPortLocked(portName);
+      } else {
+        result = kErrDevice;  // the wait failed: the table must not be touched
+      }
     }
   }
   if (result < 0) return result;
@@ -282,15 +286,21 @@
 int Library::ClosePort(PPDT_HANDLE handle) {
   std::shared_lock link(linkLock_);
   if (!link_) return kErrNotInitialized;
+  // An unknown handle is refused without waiting for the table.
+  if (const HandleState state = StateOf(handle); state.result != kOk) return state.result;
+  // Taken before the handle leaves the list: when the wait fails, the caller
+  // keeps the handle and can close it again.
+  NamedMutexLock table(link_->tableMutex());
+  if (!table) return kErrDevice;
   int port;
   {
     std::lock_guard lock(handlesLock_);
+    // Looked up again: another thread may have closed it during the wait.
     auto it = Find(handle);
     if (it == handles_.end()) return kErrHandle;
     port = handle->port;
     handles_.erase(it);
   }
-  NamedMutexLock table(link_->tableMutex());
   ReleasePortLocked(port);
   return kOk;
 }
